The demo toolbar's model and mode selects accept any non-empty option id. A client that selects a model or mode the toolbar never offered gets an accepted ack. The id is then stored and pushed to the members as the select's current value, although it matches none of the listed options. A client bug that sends a wrong id therefore looks like a success. Such a selection should be refused as an invalid action and leave the toolbar and its revision as they were. The offered options, their labels and order, and selections of offered options must stay the same.

The weakness is in the branch of onAction() that handles the two selects. It asks that the item is "model" or "mode", that the event is "select" and that option is not empty. After that it assigns option straight to s.model or s.mode and acknowledges with true. Nothing compares the id with the options that the toolbar sent out, so the only id this branch turns away is the empty one.

The options themselves stand in snapshot(), as literal lists inside the two calls of toolbarOptions(). The model select offers "fast", "balanced" and "deep", and the mode select offers eight ids from "ask" to "explore". Because these lists exist only as arguments in the middle of a JSON expression, onAction() has nothing to check against. That is the cause of the problem: the server knows what it offers while it builds the toolbar, and this knowledge is out of reach when the answer comes back.

The consequence goes beyond a wrong ack. A handled action is followed by sync(), which raises the revision and pushes a fresh snapshot to the members other than the agent. That snapshot carries the stored id as "value", next to an "options" list that does not contain it. Each client then has to draw a select whose current value has no label. This server exists so that a client can be developed against it, so accepting a misspelled id hides exactly the sort of client mistake it should bring to light.

Take a session at its initial revision 1, with the default model "balanced", and an action on "model" with event "select" and option_id "turbo". Today the string is not empty, so s.model becomes "turbo" and the ack says accepted. The sync that follows raises the revision to 2 and pushes "value": "turbo" beside the options fast, balanced and deep. With the check in place the same request matches no select branch, reaches the final else, and is answered with accepted false and the code "invalid_action". The model stays "balanced" and the revision stays 1.

The second example crosses the two selects. "deep" is a proper id, but it belongs to the model. An action on "mode" with option_id "deep" is accepted today and turns the mode into "deep", which the mode list does not offer. So a check against one combined set of ids would not be enough, and each select has to be compared with its own options. Under the new code "deep" is refused for "mode" and still accepted for "model", while "review" is accepted for "mode" and refused for "model".

I want one source for both uses. Each select gets a constant table of id and label, kModelOptions and kModeOptions, in the unnamed namespace. toolbarOptions() turns such a table into the JSON list, and a small offersOption() answers whether an id occurs in it. Whoever adds a mode later adds one row, and the toolbar shows it and the action accepts it together.

The obvious alternative is to write the permitted ids a second time in onAction(). That would be shorter, but the two lists could drift apart, and then the server would refuse something it had just offered. Another way is to call snapshot() inside onAction() and search its items for the option. That keeps a single source too, but it builds the whole toolbar and walks through JSON to answer a question about a handful of constants, so I prefer the tables.

I split the combined branch into one for "model" and one for "mode". With a separate table for each, the combined form would need the item compared once to choose the table and again to choose the State field. Two plain branches keep the item, its table and its field together, and the conditional expression on the left of the assignment goes away. The price is a second ack(true), which I find acceptable.

For the refusal I reuse the existing else branch instead of inventing a new code. It already answers "invalid_action" and returns before sync(), which is what an unusable selection needs: no state has changed, so the revision the client holds is still good and it can send a correct choice straight away. A new code would be one more thing for clients to learn, and an empty option_id already ends in this branch today. I extend the comment there so that it names this case as well.

The explicit test for an empty option can go, because no row in either table has an empty id. An empty or missing option_id therefore still ends as "invalid_action". The comparison is exact and case-sensitive, so "Fast", which is the label, is refused while the id "fast" is accepted. I do not want to be lenient here, since "option_id" is what the toolbar sends and what it should get back.

The defaults deserve a look, because a fresh session must not start with a value its own select would refuse. State begins with the model "balanced" and the mode "code", and both ids are in the tables. The header holds these defaults apart from the tables, so nothing enforces the link at compile time. A comment above the tables says that the two ids have to remain there.

The JSON that clients receive must not change. toolbarOptions() still starts from an array and appends an object with "option_id" and then "label" for each row, in the order of the table. I carry over the ids and labels unchanged, including "Deep thinker" for "deep". The function now takes an array by reference, which cannot have zero elements, so the old remark about an empty list coming out as [] no longer applies and gives way to one about the order of the rows.

Callers of the class are not affected by the signatures, since both helpers are local to this source file. The bench and the tests that call snapshot() and sync() directly get the same items as before. The visible difference is the refusal of ids that were never offered. A test that selects an invented id and expects success would have to be corrected, but I think that is unlikely, because such a test would probably pick one of the offered ids; it still has to be checked.

A test should send "turbo" for the model and expect accepted false, the code "invalid_action", an unchanged revisionOf() and a snapshot whose model value is still "balanced". It should do the same with "deep" for the mode, which pins down that each select has its own list. Finally, it should read the options from a snapshot and select every one of them in turn, with the current revision each time, expecting an accepted ack and the chosen id as the new value. That last loop guards the promise that whatever the toolbar offers, the server also takes.

@@ -5,6 +5,9 @@
  * members other than the agent; it runs on the changed signals of the queue and the skills and
  * after a handled action. onAction() refuses an action that echoes another revision, so a change
  * to State has to be followed by sync() to reach the clients.
+ *
+ * The options of the model and mode selects stand in one table each. snapshot() offers what the
+ * table holds and onAction() accepts nothing else, so a new option needs a new row and no more.
  */
 #include "DevAgentToolbar.h"
 
@@ -20,12 +23,50 @@
 
 std::string toolbarText(const QString& text) { return text.toStdString(); }
 
-// Turns {"fast", "Fast"} into {"option_id": "fast", "label": "Fast"}, keeping the given order.
-// Starting from an array makes an empty list come out as [], where a default Json would be null.
-DevAgentToolbar::Json toolbarOptions(std::initializer_list<std::pair<const char*, const char*>> options) {
+// One choice of a select: the id a client sends back and the text it shows.
+struct ToolbarOption {
+  const char* id;
+  const char* label;
+};
+
+// State starts with the model "balanced" and the mode "code", so these two ids have to stay in
+// their tables. Otherwise a new session would show a value that its own select does not offer.
+constexpr ToolbarOption kModelOptions[] = {
+    {"fast", "Fast"},
+    {"balanced", "Balanced"},
+    {"deep", "Deep thinker"},
+};
+
+constexpr ToolbarOption kModeOptions[] = {
+    {"ask", "Ask"},
+    {"plan", "Plan"},
+    {"code", "Code"},
+    {"review", "Review"},
+    {"test", "Test"},
+    {"debug", "Debug"},
+    {"docs", "Docs"},
+    {"explore", "Explore"},
+};
+
+// Turns {"fast", "Fast"} into {"option_id": "fast", "label": "Fast"}. Clients list the options as
+// they come, so the order of the rows is the order on screen.
+template <std::size_t N>
+DevAgentToolbar::Json toolbarOptions(const ToolbarOption (&options)[N]) {
   DevAgentToolbar::Json out = DevAgentToolbar::Json::array();
-  for (const auto& [id, label] : options) out.push_back({{"option_id", id}, {"label", label}});
+  for (const ToolbarOption& option : options) {
+    out.push_back({{"option_id", option.id}, {"label", option.label}});
+  }
   return out;
+}
+
+// Whether a select with these options offers the id. The comparison is exact, so a label or
+// another spelling of the id does not count, and neither does an empty id.
+template <std::size_t N>
+bool offersOption(const ToolbarOption (&options)[N], const QString& optionId) {
+  for (const ToolbarOption& option : options) {
+    if (optionId == QLatin1String(option.id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
            {"icon", "cpu"},
            {"value", toolbarText(s.model)},
            {"tooltip", "Model"},
-           {"options", toolbarOptions({{"fast", "Fast"}, {"balanced", "Balanced"}, {"deep", "Deep thinker"}})}},
+           {"options", toolbarOptions(kModelOptions)}},
       Json{{"item_id", "mode"},
            {"group_id", "session"},
            {"kind", "select"},
@@ -106,14 +147,7 @@
            {"icon", "spark"},
            {"value", toolbarText(s.mode)},
            {"tooltip", "Working mode"},
-           {"options", toolbarOptions({{"ask", "Ask"},
-                                       {"plan", "Plan"},
-                                       {"code", "Code"},
-                                       {"review", "Review"},
-                                       {"test", "Test"},
-                                       {"debug", "Debug"},
-                                       {"docs", "Docs"},
-                                       {"explore", "Explore"}})}},
+           {"options", toolbarOptions(kModeOptions)}},
       Json{{"item_id", "sessions"},
            {"group_id", "work"},
            {"kind", "button"},
@@ -238,9 +272,15 @@
     // late a current toolbar.
     const bool stopped = messaging_.liveState().stopRun(sid);
     ack(stopped, stopped ? "" : "not_running", stopped ? "" : "Nothing is running");
-  } else if ((item == QLatin1String("model") || item == QLatin1String("mode")) && event == QLatin1String("select") &&
-             !option.isEmpty()) {
-    (item == QLatin1String("model") ? s.model : s.mode) = option;
+  } else if (item == QLatin1String("model") && event == QLatin1String("select") &&
+             offersOption(kModelOptions, option)) {
+    // Each select is checked against its own table, so "deep" is a model and no mode. An id that
+    // is not offered matches neither of the two branches and is refused in the last one.
+    s.model = option;
+    ack(true);
+  } else if (item == QLatin1String("mode") && event == QLatin1String("select") &&
+             offersOption(kModeOptions, option)) {
+    s.mode = option;
     ack(true);
   } else if (item == QLatin1String("context")) {
     // Stands in for compacting: the gauge drops from its initial 38 percent to 4.
@@ -248,7 +288,9 @@
     ack(true);
   } else {
     ack(false, "invalid_action");
-    // Leaves before sync(): no state changed, so the revision the client holds stays valid.
+    // Unknown items end here, and so do selections of an option that the select does not offer.
+    // Leaves before sync(): no state changed, so the revision the client holds stays valid and it
+    // can send a proper choice right away.
     return std::nullopt;
   }
   // Runs after State was updated, so the push shows the new choice. The client's next action has
